AVIF files can describe their colours by code points alone, with no ICC profile. When such a file is Display P3 or BT.2020 with an sRGB or linear transfer curve, decoding reports an empty profile, which callers take to mean sRGB, so the colours are shown wrong. Decoding should hand back a matching profile for these files. An embedded ICC profile must still be returned unchanged.

The decoder fills decoded.icc from image->icc and from nothing else. An AVIF file does not need an ICC profile to say what its colours are, because colorPrimaries and transferCharacteristics on the avifImage carry the same information as code points. For a file that has only the code points, image->icc.size is 0 and decoded.icc ends up empty. The contract of Decoded says that an empty profile means sRGB, so a wide-gamut picture is declared to be something it is not. The pixels themselves are fine: the conversion to BGR888 only reorders the channels, and the missing piece is the label.

I see two ways to close this. One is to convert the pixels to sRGB inside the decoder, which would clip the colours outside sRGB and would put colour management in a place that otherwise only reports the profile. The other is to express the code points as an ICC profile and return it through the field that already exists. I prefer the second, because Decoded keeps its meaning and callers need no new case. QColorSpace can produce the profile bytes through iccProfile(), and it belongs to the same Qt module as QImage, so no new library is needed.

Take a file with AVIF_COLOR_PRIMARIES_SMPTE432, AVIF_TRANSFER_CHARACTERISTICS_SRGB and no ICC profile. A saturated red pixel stored as 255, 0, 0 comes back today with an empty decoded.icc, so it is read as sRGB red and looks duller than intended. With the new behaviour the pixel is still 255, 0, 0, but decoded.icc holds a Display P3 profile. If the primaries are AVIF_COLOR_PRIMARIES_BT2020 instead, the profile is built from the chromaticities of that standard, with red at 0.708, 0.292, since the Primaries values common to the Qt versions with QColorSpace do not include BT.2020.

The order of precedence matters. A stored ICC profile wins, so the code points are consulted only when decoded.icc is empty after the assign. BT.709 primaries keep giving an empty result, which is already the right answer for sRGB, and this is probably how the program's own files without a profile are tagged. Unspecified values, and transfer curves other than sRGB and linear, also stay empty as they are today. I would rather not approximate a curve and attach a profile that is only nearly right.

A test should decode a small Display P3 file without an ICC profile and check that QColorSpace::fromIccProfile reads the returned bytes back with DciP3D65 primaries and the sRGB transfer function. BT.2020 and the linear curve deserve the same kind of check, allowing for rounding in the chromaticities. Two more cases guard what must not move: a BT.709 file with the sRGB curve still gives an empty profile, and a file with both an ICC profile and P3 code points returns the stored bytes exactly.

@@ -3,6 +3,8 @@
 
 #include <avif/avif.h>
 
+#include <QColorSpace>
+#include <QPointF>
 #include <memory>
 
 namespace formats {
@@ -38,6 +40,30 @@
 
 std::string Failure(const char* what, avifResult result) {
   return std::string("AVIF: ") + what + ": " + avifResultToString(result);
+}
+
+// An ICC profile for a wide-gamut picture that names its colours by code points alone. Empty for
+// BT.709 primaries and for any description not matched exactly here.
+std::vector<uint8_t> CodedProfile(const avifImage& image) {
+  QColorSpace::TransferFunction transfer;
+  switch (image.transferCharacteristics) {
+    case AVIF_TRANSFER_CHARACTERISTICS_SRGB: transfer = QColorSpace::TransferFunction::SRgb; break;
+    case AVIF_TRANSFER_CHARACTERISTICS_LINEAR: transfer = QColorSpace::TransferFunction::Linear; break;
+    default: return {};
+  }
+  QColorSpace space;
+  switch (image.colorPrimaries) {
+    case AVIF_COLOR_PRIMARIES_SMPTE432:  // Display P3
+      space = QColorSpace(QColorSpace::Primaries::DciP3D65, transfer);
+      break;
+    case AVIF_COLOR_PRIMARIES_BT2020:  // white, red, green, blue
+      space = QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                          QPointF(0.131, 0.046), transfer);
+      break;
+    default: return {};
+  }
+  const QByteArray profile = space.iccProfile();
+  return std::vector<uint8_t>(profile.begin(), profile.end());
 }
 
 // AVIF through libavif: libaom encodes, dav1d decodes, always on one fixed thread count.
@@ -142,7 +168,7 @@
 }
 
 // Decodes into a separate avifImage, then converts its planes straight into a QImage's memory.
-// Only the pixels and the ICC profile are handed back.
+// Only the pixels and an ICC profile, stored or built from the code points, are handed back.
 Decoded Avif::Decode(const uint8_t* data, size_t size) const {
   std::unique_ptr<avifDecoder, DecoderFree> decoder(avifDecoderCreate());
   std::unique_ptr<avifImage, ImageFree> image(avifImageCreateEmpty());
@@ -172,6 +198,8 @@
   // The result is stored in B, G, R byte order, unlike the R, G, B buffer libavif filled.
   decoded.picture = rgb.convertToFormat(QImage::Format_BGR888);
   decoded.icc.assign(image->icc.data, image->icc.data + image->icc.size);
+  // A stored profile decides; without one, an empty result would pass wide-gamut pixels off as sRGB.
+  if (decoded.icc.empty()) decoded.icc = CodedProfile(*image);
   return decoded;
 }
 
